Building a test picture in the resize comparison costs more than it should. Every pixel repeats divisions whose result depends only on its column or its row, and pixels outside the disc add a 64-bit division, over millions of pixels. Picture setup should do far less work per pixel. The pictures must stay identical byte for byte, because the comparison depends on fixed input.

MakePicture calls PicturePixel once per pixel, and PicturePixel derives everything from scratch each time. The blue gradient `x * 255 / w` depends only on the column, and the green gradient `y * 255 / h` depends only on the row, yet both are written as per-pixel divisions by values known only at run time. A 4928 x 3279 picture has 16,158,912 pixels, so that is about 32 million divisions for 8,207 distinct results. The compiler can probably hoist the row terms after inlining, but it is unlikely to tabulate the column terms by itself. Outside the disc there is also a signed 64-bit division by `w * 8`, which is slow on many processors.

I want the fill to own the whole loop, so that each term is computed at the level where it varies. The column terms, namely the noise product, the blue gradient and the squared distance from the centre column, go into a small vector built once per picture. The row terms become locals of the outer loop. An alternative is to keep PicturePixel and pass it the precomputed values, but it would need a long parameter list and the rule would be split between two functions. Spreading the fill over threads would also shorten it, but it would keep the redundant work and add machinery to a benchmark that cares about thread counts.

The fourth byte needs the most care. Today it is 0 when `d2 < rad * rad`, and otherwise the quotient capped at 255. I fold `rad * rad` into the row term, so the same test becomes `excess < 0`, and a pixel exactly on the circle still gets 0 because its excess is 0. For a non-negative excess, capping the dividend at `255 * step` before dividing gives the same result as capping the quotient at 255. The capped dividend then fits in 32 bits for widths up to about two million, so the division can be an unsigned 32-bit one. At width 4928 the cap is 10,053,120, far below that limit.

Take pixel (0, 0) of the 4928 x 3279 picture. The noise word is 0x9E3779B9, so blue and green are both 9 and red is 0. The squared distance exceeds the squared radius by 6,071,296, and dividing by 39,424 gives 154. The present lines therefore store 0x9A000909, and the new ones store the same word. At the centre, pixel (2464, 1639), the excess is -2,686,321, so the fourth byte is 0 both ways.

The library defines rows as exactly width x 4 bytes, so one advancing pointer visits the same addresses as the present index expression. The column table costs a few dozen bytes per column at most, which is negligible next to the picture. A test should compare every word of a picture against the per-pixel formula, including an odd height such as 3279 and pixels on both sides of the circle. The resize medians should not move because of this, since picture creation is probably outside the timed calls, though that still has to be checked.

@@ -23,22 +23,38 @@
 
 // The test picture: smooth gradients, fine noise, and a fourth byte that is
 // 0 (opaque) in a disc, rising to 255 (fully transparent) outside it.
-uint32_t PicturePixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-    const uint32_t n = (x * 2654435761u) ^ (y * 40503u) ^ 0x9E3779B9u;
-    const uint32_t b = (x * 255 / w + (n & 15)) & 0xFF, g = (y * 255 / h + ((n >> 8) & 15)) & 0xFF;
-    const uint32_t r = ((x ^ y) & 0xFF);
-    const int64_t dx = int64_t{x} - w / 2, dy = int64_t{y} - h / 2, rad = h / 2;
-    const int64_t d2 = dx * dx + dy * dy;
-    const uint32_t fourth = d2 < rad * rad ? 0u : static_cast<uint32_t>(std::min<int64_t>(255, (d2 - rad * rad) / (w * 8)));
-    return b | g << 8 | r << 16 | fourth << 24;
+// What depends on the column or the row alone is computed once for each.
+void FillPicture(uint32_t *bits, uint32_t w, uint32_t h) {
+    struct Column {
+        uint32_t noise, blue;
+        int64_t dx2;
+    };
+    std::vector<Column> columns(w);
+    for (uint32_t x = 0; x < w; ++x) {
+        const int64_t dx = int64_t{x} - w / 2;
+        columns[x] = {x * 2654435761u, x * 255 / w, dx * dx};
+    }
+    const int64_t rad = h / 2, step = int64_t{w} * 8;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t row_noise = (y * 40503u) ^ 0x9E3779B9u, green = y * 255 / h;
+        const int64_t dy = int64_t{y} - h / 2, row_excess = dy * dy - rad * rad;
+        for (uint32_t x = 0; x < w; ++x) {
+            const Column &c = columns[x];
+            const uint32_t n = c.noise ^ row_noise;
+            const uint32_t b = (c.blue + (n & 15)) & 0xFF, g = (green + ((n >> 8) & 15)) & 0xFF;
+            const uint32_t r = (x ^ y) & 0xFF;
+            // Capped before the division, so that 32 bits are enough for it.
+            const int64_t excess = c.dx2 + row_excess;
+            const uint32_t fourth = excess < 0 ? 0u : static_cast<uint32_t>(std::min(excess, 255 * step)) / static_cast<uint32_t>(step);
+            *bits++ = b | g << 8 | r << 16 | fourth << 24;
+        }
+    }
 }
 
 DIBHandle MakePicture(int32_t w, int32_t h) {
     DIBHandle image = AllocDIBHandle(w, h);
     auto *bits = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(GlobalLock(image)) + 40);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            bits[static_cast<size_t>(y) * w + x] = PicturePixel(x, y, w, h);
+    FillPicture(bits, w, h);
     GlobalUnlock(image);
     return image;
 }
